The Direct3D device tests that check which pixel formats are offered write out the format-collecting callback afresh at each enumeration, for texture formats and for Z formats. The copies differ only in what they keep of a format, so the reader must compare them to see that they enumerate alike. State that collecting once and leave what each test checks unchanged.

Three enumerations in these tests pass a lambda that casts the context pointer to a vector, appends something from the format it receives, and returns 1 so that the enumeration goes on. In FormatsOfferedAreTheSixTextureFormatsAndOneZFormat the lambda given to EnumTextureFormats and the one given to EnumZBufferFormats are identical. The lambda inside offered differs only in that its vector holds uint32_t and it appends bitCount. The mechanics take up more lines than the question each call asks, and the rule about returning 1 is repeated with no explanation.

Both enumeration methods take the same EnumPixelFormatsCallback type, a plain function pointer with a void* context, so one free function can serve all three calls. I put CollectFormat just above the first test that needs it, inside the file's unnamed namespace. It copies the whole PixelFormat, because the first test compares complete structures with memcmp. The bit counts can be derived from those copies afterwards, whereas a collector that kept only bitCount could not serve the memcmp checks.

I also consider a helper that runs the enumeration and returns the vector. The two methods belong to different objects and EnumZBufferFormats takes a device GUID as well, so that would need two helpers or a callable parameter. It would also move the result check out of the test body, where ASSERT_EQ currently stops the test on failure. Sharing only the callback keeps each call and its expected D3D_OK in place. In offered the check has to remain EXPECT_EQ, because the lambda returns a value and a fatal gtest assertion needs a void function.

With the 16-bit control on, the present offered receives four formats and appends 16 for each, giving {16, 16, 16, 16}. With CollectFormat, the four structures land in formats first, and the loop then reads bitCount from each in the same order, so the result is again {16, 16, 16, 16}. For the Z query, the single 16-bit format is appended to z as a complete copy under both versions, so z.size() is 1 and the memcmp against Z16() sees the same bytes.

The context is an untyped pointer, so the compiler cannot catch a caller that passes a vector of another element type. That matters most in offered, where bits is a vector of uint32_t and must no longer be the context; the new local formats takes that role. The comment on CollectFormat therefore names the vector type it expects. It also says why the function returns 1: stopping early would hide any surplus format from the size checks. No new test is needed, since the existing assertions on count, order and content already pin down what the collector must deliver, and they stay as they are.

@@ -77,18 +77,20 @@
     EXPECT_EQ(found.desc.maxTextureWidth, 0u);
 }
 
+// Callback for the format enumerations: appends a copy of the format to the
+// std::vector<plat::PixelFormat> that context points at. It always returns 1 to go on, so a format
+// offered beyond the expected ones shows up in the vector's size.
+int32_t CollectFormat(plat::PixelFormat* f, void* context) {
+    static_cast<std::vector<plat::PixelFormat>*>(context)->push_back(*f);
+    return 1;
+}
+
 TEST_F(D3DDeviceTest, FormatsOfferedAreTheSixTextureFormatsAndOneZFormat) {
     // The device is made only to enumerate its texture formats. Z formats, in contrast, are asked
     // of d3d_ by device GUID.
     plat::Direct3DDevice* d = MakeDevice(MakeTarget(4, 4));
     std::vector<plat::PixelFormat> formats;
-    ASSERT_EQ(d->EnumTextureFormats(
-                  [](plat::PixelFormat* f, void* context) {
-                      static_cast<std::vector<plat::PixelFormat>*>(context)->push_back(*f);
-                      return int32_t{1};
-                  },
-                  &formats),
-              D3D_OK);
+    ASSERT_EQ(d->EnumTextureFormats(CollectFormat, &formats), D3D_OK);
     const plat::PixelFormat expected[] = {Rgb565(), X1555(), A1555(), A4444(), Xrgb32(), Argb32()};
     ASSERT_EQ(formats.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -97,14 +99,7 @@
         EXPECT_EQ(std::memcmp(&formats[i], &expected[i], sizeof expected[i]), 0) << i;
     }
     std::vector<plat::PixelFormat> z;
-    ASSERT_EQ(d3d_->EnumZBufferFormats(
-                  plat::IID_IDirect3DHALDevice,
-                  [](plat::PixelFormat* f, void* context) {
-                      static_cast<std::vector<plat::PixelFormat>*>(context)->push_back(*f);
-                      return int32_t{1};
-                  },
-                  &z),
-              D3D_OK);
+    ASSERT_EQ(d3d_->EnumZBufferFormats(plat::IID_IDirect3DHALDevice, CollectFormat, &z), D3D_OK);
     ASSERT_EQ(z.size(), 1u);
     const plat::PixelFormat z16 = Z16();
     EXPECT_EQ(std::memcmp(&z[0], &z16, sizeof z16), 0);
@@ -121,14 +116,10 @@
     // Collects just the bitCount of each format, in the order offered. The two vectors below
     // therefore check both which formats remain and their order.
     auto offered = [&] {
+        std::vector<plat::PixelFormat> formats;
+        EXPECT_EQ(d->EnumTextureFormats(CollectFormat, &formats), D3D_OK);
         std::vector<uint32_t> bits;
-        EXPECT_EQ(d->EnumTextureFormats(
-                      [](plat::PixelFormat* f, void* context) {
-                          static_cast<std::vector<uint32_t>*>(context)->push_back(f->bitCount);
-                          return int32_t{1};
-                      },
-                      &bits),
-                  D3D_OK);
+        for (const plat::PixelFormat& f : formats) bits.push_back(f.bitCount);
         return bits;
     };
     plat::OfferOnly16BitD3DTextureFormats(true);
